The code that reads a PDF and judges its signatures repeats itself. Reading a file from disk and judging bytes already in memory each carry their own copy of the same judging steps, including the password and error handling, so a change to one can silently miss the other. Each failure on the way also fills in an error and returns by hand. Please have the judging rules stated once and the failure exits reduced to one short form. Results must stay exactly as they are: the same error texts, the same password flag, and the bytes still present wherever a failed read carries them today.

The duplication that matters most is the judging block. readAndListUnguarded ends with a try that calls getSignatures and pagesOf, sets needsPassword on pdf::PasswordRequiredError, and turns any other std::exception into an error. judgeDocument contains the same try with the same two catch clauses. The only difference is that the first passes an empty password and the second passes the one it was given.

That is a real maintenance risk, because the two functions answer the same question about the same bytes. If someone adds a field to DocumentRead that is filled while judging, or treats another pdf error specially, they have to remember both places. Forgetting one would make a document behave differently when it is first loaded and when it is judged again with a password, and nothing in the compiler would point that out.

The second repetition is in the failure exits. Most of them assign outcome.error from cannotRead and then return outcome on the next line. In readAndListUnguarded this happens for a missing path, a path that is not a file, a file that is too large, a failed ::open, a failed fstat check, a failed QFile::open, a read error and a size mismatch. The function is mostly a list of refusals, and the outcome variable threaded through it makes each one longer than it needs to be.

For the judging I let readAndListUnguarded finish by calling judgeDocument with the bytes it read and an empty password. judgeDocument is declared in the header and already takes exactly bytes, password and online, so no new function is needed for this. A private helper called by both would also work, but it would have the same signature and the same body as judgeDocument, so it would only add a name.

For the failures I change cannotRead to return a whole DocumentRead instead of just a QString. It is local to this file, so its return type is free to change as long as every use follows. The refusal for a file that does not start with "%PDF" needs some care, because it uses kNotAPdfMessage without the kCannotReadPrefix. I therefore put the construction in a small failedRead that takes the complete error text, and let cannotRead add the prefix and delegate to it.

The detail that is easy to lose is the bytes. Today outcome.bytes is assigned from file.readAll() before the read error, the size comparison and the "%PDF" test are checked, so those three failures return whatever was read along with the error. Whether a caller uses those bytes after a failure still has to be checked, and a refactor should not depend on the answer. Both helpers therefore take an optional QByteArray, and those three exits move the bytes into it. The earlier exits, where nothing has been read yet, leave it out and get an empty array as before.

judgeDocument has the same concern. When getSignatures throws something other than the password error, outcome already holds the bytes, and the present code returns them with the error. The new catch clause passes std::move(outcome.bytes) to cannotRead, so they survive. The signatures list is still empty at that point, because the assignment from getSignatures never completed, and pageCount is still zero. Building a new DocumentRead there loses nothing.

Take a path that does not exist. At present info.exists() is false, outcome.error becomes kCannotReadPrefix followed by "the file does not exist", and the result has empty bytes, no signatures and a pageCount of 0. With the new lines the same branch returns cannotRead with the same detail, and failedRead yields the same prefix and text with a default QByteArray. Every field has the same value.

Now take a regular file whose whole content is the five characters "hello". Both versions read five bytes, find no error and a size equal to expected, and then fail the startsWith test. The present code returns error equal to kNotAPdfMessage with bytes equal to "hello". The new code returns failedRead(kNotAPdfMessage, std::move(bytes)), which gives the same message, still without the prefix, and the same five bytes. Had I sent this case through cannotRead, the user would see a different text, which is why the two helpers are separate.

The system-level behaviour has to stay put as well. The descriptor is still closed by hand when the fstat check or QFile::open fails, and QFile still owns it after a successful open. The errno value is still turned into text directly after the failed ::open, with no other system call in between. A protected file read from disk still comes back with its bytes, needsPassword set and no error, since judgeDocument sets that flag on the outcome that already holds them.

readDocument keeps its own catch, because the unguarded part can still throw outside the judging, for instance when memory runs out during the read. Its handler shrinks to a single return of cannotRead with the exception's text. The LoadOutcome alias goes too: it was only a second name for DocumentRead, and with both functions sharing one result it suggests a difference that does not exist.

Since no caller should notice anything, the tests worth having pin the results rather than the structure. One should read a small file without the "%PDF" start and check both the message and the retained bytes. Another should compare readDocument on a file with judgeDocument on the same bytes and an empty password, once for a file that opens and once for one that begins with "%PDF" but cannot be opened. The existing checks that getSignatures throws on such bytes are unaffected, as that function is not touched.

@@ -20,8 +20,6 @@
 namespace velmora::direzezoz {
 namespace {
 
-using LoadOutcome = DocumentRead;
-
 // Zero when the page tree cannot be read: then there is nowhere to sign.
 int pagesOf(const QByteArray& bytes, const QString& password) {
   try {
@@ -31,27 +29,34 @@
   }
 }
 
-QString cannotRead(const QString& detail) { return kCannotReadPrefix + detail; }
+// A read that ends with `error`, and the bytes when they were read by then.
+DocumentRead failedRead(const QString& error, QByteArray bytes = {}) {
+  DocumentRead outcome;
+  outcome.bytes = std::move(bytes);
+  outcome.error = error;
+  return outcome;
+}
+
+// The same for a file that cannot be read, `detail` saying why.
+DocumentRead cannotRead(const QString& detail, QByteArray bytes = {}) {
+  return failedRead(kCannotReadPrefix + detail, std::move(bytes));
+}
 
 // Larger files are refused before they are read: the bytes are held, parsed
 // and shown at once, and a PDF to sign is never this large.
 constexpr qint64 kMaxFileBytes = qint64{1} << 30;
 
-LoadOutcome readAndListUnguarded(const QString& path, bool online) {
-  LoadOutcome outcome;
+DocumentRead readAndListUnguarded(const QString& path, bool online) {
   // Only a regular file: a FIFO or a device would block the worker for ever.
   const QFileInfo info(path);
   if (!info.exists()) {
-    outcome.error = cannotRead(QStringLiteral("the file does not exist"));
-    return outcome;
+    return cannotRead(QStringLiteral("the file does not exist"));
   }
   if (!info.isFile()) {
-    outcome.error = cannotRead(QStringLiteral("not a regular file"));
-    return outcome;
+    return cannotRead(QStringLiteral("not a regular file"));
   }
   if (info.size() > kMaxFileBytes) {
-    outcome.error = cannotRead(QStringLiteral("the file is larger than 1 GB"));
-    return outcome;
+    return cannotRead(QStringLiteral("the file is larger than 1 GB"));
   }
   QFile file(path);
   // Never blocks: a FIFO put in the file's place would otherwise hold the
@@ -59,44 +64,31 @@
   const int descriptor =
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
-    outcome.error = cannotRead(QString::fromLocal8Bit(std::strerror(errno)));
-    return outcome;
+    return cannotRead(QString::fromLocal8Bit(std::strerror(errno)));
   }
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
       status.st_size > kMaxFileBytes) {
     ::close(descriptor);
-    outcome.error = cannotRead(QStringLiteral("not a regular file of at most 1 GB"));
-    return outcome;
+    return cannotRead(QStringLiteral("not a regular file of at most 1 GB"));
   }
   if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(descriptor);
-    outcome.error = cannotRead(file.errorString());
-    return outcome;
+    return cannotRead(file.errorString());
   }
   const qint64 expected = status.st_size;
-  outcome.bytes = file.readAll();
+  QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
-    outcome.error = cannotRead(file.errorString());
-    return outcome;
+    return cannotRead(file.errorString(), std::move(bytes));
   }
-  if (outcome.bytes.size() != expected) {
-    outcome.error = cannotRead(QStringLiteral("the file changed while it was read"));
-    return outcome;
+  if (bytes.size() != expected) {
+    return cannotRead(QStringLiteral("the file changed while it was read"), std::move(bytes));
   }
-  if (!outcome.bytes.startsWith("%PDF")) {
-    outcome.error = kNotAPdfMessage;
-    return outcome;
+  if (!bytes.startsWith("%PDF")) {
+    return failedRead(kNotAPdfMessage, std::move(bytes));
   }
-  try {
-    outcome.signatures = getSignatures(outcome.bytes, {}, online);
-    outcome.pageCount = pagesOf(outcome.bytes, {});
-  } catch (const pdf::PasswordRequiredError&) {
-    outcome.needsPassword = true;
-  } catch (const std::exception& error) {
-    outcome.error = cannotRead(QString::fromStdString(error.what()));
-  }
-  return outcome;
+  // No password yet: a protected file comes back asking for one.
+  return judgeDocument(std::move(bytes), {}, online);
 }
 
 QDateTime toDateTime(std::chrono::system_clock::time_point time) {
@@ -148,7 +140,7 @@
   } catch (const pdf::PasswordRequiredError&) {
     outcome.needsPassword = true;
   } catch (const std::exception& error) {
-    outcome.error = cannotRead(QString::fromStdString(error.what()));
+    return cannotRead(QString::fromStdString(error.what()), std::move(outcome.bytes));
   }
   return outcome;
 }
@@ -159,9 +151,7 @@
   try {
     return readAndListUnguarded(path, online);
   } catch (const std::exception& error) {
-    DocumentRead outcome;
-    outcome.error = cannotRead(QString::fromStdString(error.what()));
-    return outcome;
+    return cannotRead(QString::fromStdString(error.what()));
   }
 }
 
